The service record tests check refused values unevenly. Font definitions are compared in full after a refusal, but for TrueType configs and resource data only the returned false is checked, for animation infos also the name, and for downloader hints also one count. A converter that stored half a record before failing could pass. Hold these four records to the font definition standard: a refused value leaves the whole record as it was. Also cover TrueType properties given singly, a non-empty plist, a missing end index and an unusable timeout.

The converters share a contract stated in their header: when one returns false, the output is untouched unless something else is said. Scripts hand in malformed objects easily, and a native that ignores or reports the failure may still go on using the record it already had. That makes the untouched half of the contract as important as the return value, and it is the half these tests check least.

The font definition table already does this properly. It renders the record as one line of text with `fields`, starts each row from a fresh copy, and compares a refused row with the text of the start definition. A field that leaks from a failed conversion would show up there at once.

The other records are weaker. The refused loop for `TTFConfig` asserts only that the call returns false. The refused loop for `ResourceData` does the same and never looks at `resource` afterwards. For `AnimationInfo` the loop checks that the name is still `walk`, but not the two indices. For `DownloaderHints` only `countOfMaxProcessingTasks` is compared after the symbol is refused.

Take the input `({type: 1, name: {}, plist: ''})`. Under the present lines the record holds type 2 and two strings when this value arrives, and the only assertion is that the converter returns false. If the converter stored the type before failing on the name, the record would end with type 1 and the test would still pass. With a start of type 9 and `old` for both texts, the expected line is `9 'old' 'old'`, and the same leak would give `1 'old' 'old'` and fail.

The smallest fix would be an extra assertion in each refused loop. I prefer not to do that, because each loop works on a record that carries the result of earlier calls, so the reader has to work out what the record should hold at that point. The font definition approach avoids this by naming the start value once and restarting from it for each row.

The fixture base class already has `expectFromScript`, which does almost the same job, but it compares records with `operator==`. `FontDefinition`, `ResourceData`, `AnimationInfo`, `DownloaderHints` and the TrueType config do not define one, and adding comparison operators to engine types for the sake of a test would be the wrong direction. Comparing the text from `fields` needs nothing from the engine and gives a readable failure message.

So I turn `Services` from an alias into a small class derived from `ValuesWorld`, with one row type and one template, `expectFields`. The suite name stays `Services`, so test filters keep working. The font definition loop moves into that template unchanged in meaning, including the `takeException` call that stops a throwing row from disturbing the next one. The overloads of `fields` have to be declared before the class, since the record types live in the engine's namespaces and argument-dependent lookup would not find helpers in this file's anonymous namespace.

The TrueType text needs one precaution. `customGlyphs` is a plain pointer that is null by default, and passing null to `%s` is undefined behaviour. I print `(null)` in that case. This also distinguishes a pointer that was never set from the empty text that a successful conversion of `({})` leaves, so a refused value that cleared the pointer would be noticed.

The TrueType test is named for overriding only what is given, yet the calls at the top of it give either nothing or all the properties together. A reader that reset the path whenever a size was present would pass both. Rows with a single property close that hole. From a start of `start.ttf`, size 11, flag on and outline 2, the input `({fontSize: 12.9})` must give `start.ttf 12 glyphs 0 '' distance 1 outline 2`, and `({outlineSize: -1.5})` must change only the outline, to -1.

Glyph text gets two rows. `({customGlyphs: 'abc'})` leaves the collection at 0, so the text must come out empty, because custom text belongs to collection 3 alone. With `glyphs: 3` beside it, the text must be `abc`. The longer call after the table, with the accented character, stays as it is because it goes on to test something a table row cannot: that the text survives a collection.

For resource data I need two tables. The null name row also leaves out the plist, and today's test converts it into a record whose plist is already empty. I keep that start by using type 1, `a.png` and an empty plist, so the row asserts only what is already established. The first table keeps the start with `old` in both texts, which shows that a plist given as an empty string really replaces the old one. It also gains a row with a non-empty plist, since the present calls pass only an empty plist or none.

Animation infos get the mirror image of an existing row. A missing `startIndex` is refused today, and `({name: 'x', startIndex: 0})`, which lacks `endIndex`, should be refused too, because undefined converts to NaN and the shared integer rule fails on NaN. The start is `old 1 2`, so storing either the name or the start index early would be visible.

For downloader hints the symbol row in use today fails on the only property it gives, so it says little about partial storage. The new row supplies a good count of 4, a symbol as the timeout and a good suffix. I expect `timeoutInSeconds` to refuse a symbol just as the count does, and then the record must still read `6 45 .tmp`, its defaults. The accepted row keeps its values, including the timeout of -1 that wraps to 4294967295.

Nothing that is checked now should be lost. The individual assertions I fold into tables are all represented in the text line: type, file and plist for resources, name and both indices for animations, and count, timeout and suffix for hints. The one change in form is that a failed acceptance no longer stops the test with `ASSERT_TRUE`, which is harmless because each row starts from its own copy. The drain of the autorelease pool stays at the end of the TrueType test, after the last read of any glyph text.

@@ -13,8 +13,6 @@
 using namespace mirel2d;
 
 namespace {
-
-using Services = ValuesWorld;
 
 // The fields of a font definition in one line, for tables.
 std::string fields(const FontDefinition& f) {
@@ -32,19 +30,61 @@
   return text;
 }
 
+// The same for the other records that scripts give. A glyph pointer that was never set reads
+// (null), which tells it from the empty text a successful conversion leaves.
+std::string fields(const TTFConfig& c) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%s %g glyphs %d '%s' distance %d outline %d", c.fontFilePath.c_str(), c.fontSize,
+                c.glyphs, c.customGlyphs ? c.customGlyphs : "(null)", c.distanceFieldEnabled, c.outlineSize);
+  return text;
+}
+
+std::string fields(const ResourceData& r) {
+  return std::to_string(r.type) + " '" + r.file + "' '" + r.plist + "'";
+}
+
+std::string fields(const mireltessaly::timeline::AnimationInfo& i) {
+  return i.name + " " + std::to_string(i.startIndex) + " " + std::to_string(i.endIndex);
+}
+
+std::string fields(const network::DownloaderHints& h) {
+  return std::to_string(h.countOfMaxProcessingTasks) + " " + std::to_string(h.timeoutInSeconds) + " " +
+         h.tempFileNameSuffix;
+}
+
+// These records have no operator==, so their tables compare the text of fields().
+class Services : public ValuesWorld {
+ protected:
+  struct TextRow {
+    const char* expression;
+    bool ok;
+    // Not used for refused rows: those are compared with the start record, since a failed
+    // conversion must leave the target as it was.
+    const char* expected;
+  };
+
+  template <class T>
+  void expectFields(bool (*convert)(JSContext*, JS::HandleValue, T*), const std::vector<TextRow>& rows,
+                    const T& start) {
+    for (const TextRow& row : rows) {
+      // A fresh copy for each row, so no field carries over from the row before.
+      T out = start;
+      EXPECT_EQ(convert(cx, js(row.expression), &out), row.ok) << row.expression;
+      EXPECT_EQ(fields(out), row.ok ? row.expected : fields(start)) << row.expression;
+      // The text is not checked here. The call is made so that an exception from a refused row, such
+      // as a throwing valueOf, does not stay pending for the next one.
+      takeException();
+    }
+  }
+};
+
 // Missing name and size become Arial and 32, but missing dimensions and stroke size keep the
 // caller's 7x8 and 3. Grouped values count only together: boundingWidth alone is ignored, and
 // shadowOffsetX alone leaves the default offset 5,5. Shadow and stroke details are read only when
 // their flag is truthy. Numbers convert as integers: size 18.7 becomes 18, blue 300 becomes 300 -
 // 256 = 44, and alignment 4294967297, which is 2^32 + 1, becomes 1.
 TEST_F(Services, FontDefinitionsFromScript) {
-  struct Case {
-    const char* expression;
-    bool ok;
-    // Not used for refused rows: those are compared with the start definition, since a failed
-    // conversion must leave the target as it was.
-    const char* expected;
-  } cases[] = {
+  const std::vector<TextRow> cases = {
       {"({})", true, "Arial 32 0/0 7x8 fill 255,255,255 shadow 0 (0,0) 0 0 stroke 0 0,0,0 3"},
       {"({fontName: ''})", true, "Arial 32 0/0 7x8 fill 255,255,255 shadow 0 (0,0) 0 0 stroke 0 0,0,0 3"},
       {"({fontName: 5})", true, "Arial 32 0/0 7x8 fill 255,255,255 shadow 0 (0,0) 0 0 stroke 0 0,0,0 3"},
@@ -77,15 +117,7 @@
   start.fontName = "start";
   start.dimensions = Size(7, 8);
   start.stroke.strokeSize = 3;
-  for (const Case& c : cases) {
-    // A fresh copy for each row, so no field carries over from the row before.
-    FontDefinition def = start;
-    EXPECT_EQ(jsval_to_FontDefinition(cx, js(c.expression), &def), c.ok) << c.expression;
-    EXPECT_EQ(fields(def), c.ok ? c.expected : fields(start)) << c.expression;
-    // The text is not checked here. The call is made so that an exception from a refused row, such
-    // as the throwing valueOf, does not stay pending for the next one.
-    takeException();
-  }
+  expectFields(jsval_to_FontDefinition, cases, start);
   // Emptied first, so the message found below must come from this call. Undefined is both logged
   // and raised as an exception.
   log.clear();
@@ -130,17 +162,25 @@
   start.fontSize = 11;
   start.outlineSize = 2;
   start.distanceFieldEnabled = true;
+  // Most rows give one property alone, so a value that disturbs another field shows. Fractions are
+  // cut toward zero, not rounded down: 12.9 gives 12 and -1.5 gives -1. The 0 given for
+  // distanceFieldEnable turns the flag off.
+  expectFields(jsval_to_TTFConfig,
+               {{"({})", true, "start.ttf 11 glyphs 0 '' distance 1 outline 2"},
+                {"({fontFilePath: 'f.ttf'})", true, "f.ttf 11 glyphs 0 '' distance 1 outline 2"},
+                {"({fontSize: 12.9})", true, "start.ttf 12 glyphs 0 '' distance 1 outline 2"},
+                {"({outlineSize: -1.5})", true, "start.ttf 11 glyphs 0 '' distance 1 outline -1"},
+                {"({distanceFieldEnable: 0})", true, "start.ttf 11 glyphs 0 '' distance 0 outline 2"},
+                {"({glyphs: 1})", true, "start.ttf 11 glyphs 1 '' distance 1 outline 2"},
+                {"({customGlyphs: 'abc'})", true, "start.ttf 11 glyphs 0 '' distance 1 outline 2"},
+                {"({glyphs: 3, customGlyphs: 'abc'})", true, "start.ttf 11 glyphs 3 'abc' distance 1 outline 2"},
+                {"null", false, ""},
+                {"'x'", false, ""},
+                {"3", false, ""}},
+               start);
+
+  // All the properties together.
   TTFConfig config = start;
-  ASSERT_TRUE(jsval_to_TTFConfig(cx, js("({})"), &config));
-  EXPECT_EQ(config.fontFilePath, "start.ttf");
-  EXPECT_EQ(config.fontSize, 11);
-  EXPECT_EQ(config.outlineSize, 2);
-  EXPECT_TRUE(config.distanceFieldEnabled);
-  EXPECT_STREQ(config.customGlyphs, "");
-
-  // Fractions are cut toward zero, not rounded down: 12.9 gives 12 and -1.5 gives -1. The 0 given
-  // for distanceFieldEnable turns the flag off.
-  config = start;
   ASSERT_TRUE(jsval_to_TTFConfig(cx,
                                  js("({fontFilePath: 'f.ttf', fontSize: 12.9, outlineSize: -1.5, glyphs: 3, "
                                     "customGlyphs: 'abc\\u00e9', distanceFieldEnable: 0})"),
@@ -164,52 +204,45 @@
   ASSERT_TRUE(jsval_to_TTFConfig(cx, js("({fontSize: {valueOf: function () { throw 1; }}})"), &config));
   EXPECT_EQ(config.fontSize, 12) << "a throwing size is ignored";
   EXPECT_EQ(takeException(), "");
-  for (const char* refused : {"null", "'x'", "3"}) EXPECT_FALSE(jsval_to_TTFConfig(cx, js(refused), &config));
   // Kept after the last read of customGlyphs, whose text may belong to the pool.
   drainPool();
 }
 
 TEST_F(Services, ServiceRecordsFromScript) {
-  ResourceData resource(9, "old", "old");
   // Script names the path `name`, and it lands in the field `file`; in the other direction
-  // ResourceData_to_jsval writes the property as `file`.
-  ASSERT_TRUE(jsval_to_ResourceData(cx, js("({type: 1, name: 'a.png', plist: ''})"), &resource));
-  EXPECT_EQ(resource.type, 1);
-  EXPECT_EQ(resource.file, "a.png");
-  EXPECT_EQ(resource.plist, "");
-  // 4294967298 is 2^32 + 2 and wraps to 2. A null name and a missing plist are accepted, while an
-  // object as the name is refused below.
-  ASSERT_TRUE(jsval_to_ResourceData(cx, js("({type: 4294967298, name: null})"), &resource));
-  EXPECT_EQ(resource.type, 2);
-  EXPECT_EQ(resource.file, "");
-  for (const char* refused : {"({type: 1, name: {}, plist: ''})", "null", "'x'"})
-    EXPECT_FALSE(jsval_to_ResourceData(cx, js(refused), &resource)) << refused;
-
-  mireltessaly::timeline::AnimationInfo info("old", 1, 2);
-  // Indices go through number conversion: the string '3' gives 3 and 9.5 is cut to 9.
-  ASSERT_TRUE(jsval_to_AnimationInfo(cx, js("({name: 'walk', startIndex: '3', endIndex: 9.5})"), &info));
-  EXPECT_EQ(info.name, "walk");
-  EXPECT_EQ(info.startIndex, 3);
-  EXPECT_EQ(info.endIndex, 9);
-  // The first two rows have a valid name and fail only on an index. The name staying 'walk' shows
-  // that nothing is stored until all the fields have converted.
-  for (const char* refused : {"({name: 'x', endIndex: 1})", "({name: 'x', startIndex: 0, endIndex: 'z'})", "5"}) {
-    EXPECT_FALSE(jsval_to_AnimationInfo(cx, js(refused), &info)) << refused;
-    EXPECT_EQ(info.name, "walk");
-  }
-
-  network::DownloaderHints hints;
-  // The timeout is unsigned, so -1 wraps to 2^32 - 1 = 4294967295.
-  ASSERT_TRUE(jsval_to_DownloaderHints(
-      cx, js("({countOfMaxProcessingTasks: 4, timeoutInSeconds: -1, tempFileNameSuffix: '.part'})"), &hints));
-  EXPECT_EQ(hints.countOfMaxProcessingTasks, 4u);
-  EXPECT_EQ(hints.timeoutInSeconds, 4294967295u);
-  EXPECT_EQ(hints.tempFileNameSuffix, ".part");
-  // A symbol cannot be converted to a number, so the read fails and the 4 from the previous call
-  // must stay.
-  EXPECT_FALSE(jsval_to_DownloaderHints(cx, js("({countOfMaxProcessingTasks: Symbol()})"), &hints));
-  EXPECT_EQ(hints.countOfMaxProcessingTasks, 4u);
-  takeException();
+  // ResourceData_to_jsval writes the property as `file`. An object as the name is refused.
+  expectFields(jsval_to_ResourceData,
+               {{"({type: 1, name: 'a.png', plist: ''})", true, "1 'a.png' ''"},
+                {"({type: 1, name: 'a.png', plist: 'p.plist'})", true, "1 'a.png' 'p.plist'"},
+                {"({type: 1, name: {}, plist: ''})", false, ""},
+                {"null", false, ""},
+                {"'x'", false, ""}},
+               ResourceData(9, "old", "old"));
+  // 4294967298 is 2^32 + 2 and wraps to 2. A null name and a missing plist are accepted.
+  expectFields(jsval_to_ResourceData, {{"({type: 4294967298, name: null})", true, "2 '' ''"}},
+               ResourceData(1, "a.png", ""));
+
+  // Indices go through number conversion: the string '3' gives 3 and 9.5 is cut to 9. The rows
+  // named 'x' fail only on an index, so they show that nothing is stored until all the fields have
+  // converted.
+  expectFields(jsval_to_AnimationInfo,
+               {{"({name: 'walk', startIndex: '3', endIndex: 9.5})", true, "walk 3 9"},
+                {"({name: 'x', endIndex: 1})", false, ""},
+                {"({name: 'x', startIndex: 0})", false, ""},
+                {"({name: 'x', startIndex: 0, endIndex: 'z'})", false, ""},
+                {"5", false, ""}},
+               mireltessaly::timeline::AnimationInfo("old", 1, 2));
+
+  // The timeout is unsigned, so -1 wraps to 2^32 - 1 = 4294967295. A symbol cannot be converted to
+  // a number, so the read fails; in the last row the properties around it are good and must not be
+  // stored either.
+  expectFields(jsval_to_DownloaderHints,
+               {{"({countOfMaxProcessingTasks: 4, timeoutInSeconds: -1, tempFileNameSuffix: '.part'})", true,
+                 "4 4294967295 .part"},
+                {"({countOfMaxProcessingTasks: Symbol()})", false, ""},
+                {"({countOfMaxProcessingTasks: 4, timeoutInSeconds: Symbol(), tempFileNameSuffix: '.part'})", false,
+                 ""}},
+               network::DownloaderHints());
 }
 
 TEST_F(Services, ServiceRecordsForScript) {
